The combo box refuses to open its drop-down list when there are no rows, but that holds only at the moment of opening. If the last row is removed while the list is showing, an empty window stays on screen. If the box is disabled while the list is showing, the list stays open and still takes a choice, so a disabled box can change its selection by mouse.

An open list should close in both cases, and a disabled box should not open its list. Enabling the box or adding rows again should not reopen it.

The rule about when the list may be open exists in one place today. showDropList returns early when the window or the list is missing, or when list->count() is 0 or less. After window->show() nothing asks that question again, so whatever made opening acceptable can stop being true while the window is on screen. Two conditions matter here: the list has rows, and the box is enabled. The first is tested only at opening and the second is not tested there at all.

Take a box with three rows whose total height is 60, which the comment in showDropList turns into a window 62 high. The list is open and a caller removes the rows one after another. The model's itemsRemoved reaches followListSelection each time. Once selectIndex() is below 0, followListSelection clears the content, and that is all it does. After the third removal count() is 0 and the window is still showing with nothing in it, although showDropList would now refuse to open it. With the new lines the third call finds listCount() equal to 0 and calls hideDropList. The first two calls find 2 and 1 rows and leave an enabled box's list open.

The disabled case is worse for a user. The list lives in a KPopupListWindow, a separate window with its own scene, so disabling the box does not disable the rows. Suppose row 0 is selected, the list is open, and the program calls setEnabled(false) on the box. A click on the third row still makes the list emit indexChanged with 2, and the connected box slot passes that on as if the box were in use. With the new connection the box receives enabledChanged, isEnabled() is false, and the list is hidden before the user can choose anything.

I put the condition in one small function, canDropDown, and ask it in three places: before opening, after rows are removed or the model is reset, and when the enabled state changes. Writing the two halves separately at each place would be shorter, but it is how the present gap arises, because opening and staying open drift apart. The function uses only isEnabled() and listCount(), which are public. listCount() answers -1 without a list, so the comparison with 0 covers that case too.

An alternative is to ignore the choice in the slot that receives the list's indexChanged while the box is disabled. I reject it because the list has already moved its own selection by then, so the content and the list would disagree. Disabling the list along with the box would keep the selection safe, but it would leave a dead window on screen. Closing it solves both. setSelectIndex on a disabled box must keep working, since that is the program's decision and not the user's, and I leave that path alone.

For the enabled state I connect to QGraphicsObject::enabledChanged. Qt emits it for the box also when an item above it is disabled, so a box in a disabled panel is covered without extra work. Hiding goes through the virtual hideDropList, so subclasses that override it still take part, and the button's checked state follows through the existing visibleChanged connection. In followListSelection the hiding comes last, after the content is cleared, because hiding runs the receivers of the window's signals.

One effect is visible to callers. Code that refills an open list by removing all rows and then adding new ones now sees the list close at the empty moment, and it stays closed. I accept that, because the box cannot know that more rows will follow. A model reset that arrives with rows already in place keeps the list open. Whether setItemsText resets in that way still has to be checked, though it probably does.

Tests should open the list, remove rows down to one and find the window visible, then remove the last and find it hidden with the button unchecked. They should also disable the box, and separately its parent item, with the list open and expect it hidden, then enable it again and expect it to stay hidden. A last check calls showDropList on a disabled box with rows and expects no window, while setSelectIndex on that box still emits indexChanged.

@@ -3,7 +3,8 @@
  * inside a separate popup window. That list is the one holder of rows and selection, and the item
  * accessors forward to it. A new selection, made in the list or by setSelectIndex, comes back as
  * the list's indexChanged, which updates the content through a virtual hook and then emits the
- * box's own signal. Subclasses fill the content area by overriding the content hooks, and call
+ * box's own signal. The popup opens only while the box is enabled and has rows, and it is closed
+ * when either ends. Subclasses fill the content area by overriding the content hooks, and call
  * setupContent and cleanupContent themselves.
  */
 #include "kcomboboxwidget.h"
@@ -40,6 +41,14 @@
 // the two must agree.
 const int kUserValueRole = Qt::UserRole + 1;
 
+// Whether the drop list may be open. Asked before it is opened, and again after each change that
+// can make the answer false: without rows it would be an empty window, and the list of a disabled
+// box would still let the user change the selection.
+bool canDropDown(const KComboBoxWidget *box)
+{
+    return box->isEnabled() && box->listCount() > 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,6 +107,12 @@
     QObject::connect(
         dropListView, &KFollowWindow::aboutToHide, q, &KComboBoxWidget::on_aboutToHide);
     QObject::connect(dropButton, &KFrameItem::clicked, q, &KComboBoxWidget::on_dropbutton_clicked);
+    // The list is in a window of its own, so disabling the box, or an item above it, leaves the
+    // rows enabled. Enabling the box again does not reopen the list.
+    QObject::connect(q, &QGraphicsObject::enabledChanged, q, [q] {
+        if (!canDropDown(q))
+            q->hideDropList();
+    });
     // Connected after the list, which has updated its selection when these arrive.
     if (KAbstractListModel *rows = dropList->model()) {
         QObject::connect(
@@ -122,6 +137,10 @@
     // Removing some other row keeps the selection, and the content then stays as it is.
     if (dropList && dropList->selectIndex() < 0)
         q->clearContent(content);
+    // The last row may have gone while the list was open. This comes after the content, because
+    // hiding the window runs the receivers of its signals.
+    if (!canDropDown(q))
+        q->hideDropList();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -487,13 +506,14 @@
 }
 
 // Sizes the popup to its rows, places it against the box and shows it. A list without rows is not
-// opened.
+// opened, and neither is the list of a disabled box: the button takes no clicks then, but a
+// subclass can still call this slot.
 void KComboBoxWidget::showDropList()
 {
     Q_D(KComboBoxWidget);
     KPopupListWindow *window = d->dropListView;
     KCommonListWidget *list = d->dropList;
-    if (!window || !list || list->count() <= 0)
+    if (!window || !list || !canDropDown(this))
         return;
     // With the default limit of 80, rows 60 high in total give a window of 62, while rows 100 high
     // give 102 and are cut to 80.
